When the average pair cost is over budget, shedding always skips up to the full streak limit before it draws a probe pair. With the defaults, a scene that costs 11 ms against a 10 ms budget can lose eight pairs for each one drawn, just like a scene that costs 80 ms, so a slight overload makes stereo look far choppier than it needs to. Let users set PSX_STEREO_SHED=scaled, so that the number of skips follows how far the average is over budget. The streak and probe time limits must still cap it, and other values of the variable must behave as they do today.

The decision to skip a pair depends on two limits: `p->streak` must be below `p->max_streak`, and the time since `p->streak_start_ms` must be below `p->probe_ms`. Neither limit looks at how large the overload is. Once shedding is active, the average has no influence on how many pairs are skipped before the next probe. The defaults are 8 skips and 250 ms, so unless the time limit comes first, each drawn pair is followed by eight skipped ones.

That is reasonable for a heavy scene and wasteful for a light overload. Take a budget of 10 ms and a steady pair cost of 11 ms. The probe cost replaces the average, the average stays at 11, and the next streak again runs to 8. One pair in nine is drawn, which spreads 11 ms over nine slots and uses about 1.2 ms of a 10 ms budget per slot. Drawing every second pair would cost 5.5 ms per slot and would still fit.

The useful quantity is the smallest number of skips that brings the cost per slot down to the budget. If n pairs are skipped for each pair drawn, the cost per slot is the average divided by n + 1. This is at most the budget when n is at least `avg_ms / budget_ms` rounded up, minus one. For 11 ms against 10 ms that gives 1. For 30 ms it gives 2, which spreads 30 ms over three slots and lands exactly on the budget.

Lowering `PSX_STEREO_SHED_MAX_STREAK` is the obvious workaround, but it is a fixed number too. A limit of 1 suits the 11 ms scene and is too low for an 80 ms scene, where half the pairs would still be drawn at 40 ms per slot. A single constant cannot suit both scenes, whereas the average already held in the policy can. I therefore keep `max_streak` as the upper bound and compute the working limit from the average.

I don't want to change the default. The present pattern is predictable, it leaves more headroom for the rest of the frame, and the tests in `pass_plan_test.cpp` probably compare the policy with a model of the current rules. The new behaviour is therefore opt-in, and `stereo_shed_policy_init` still stores 1 in `enabled`, now under the name `kShedFixed`.

The choice has to be stored somewhere, and `StereoShedPolicy` has no separate field for a mode. A variable at file scope would work, but it would be shared by all policies, while the rest of the state belongs to the caller's struct. `enabled` is already an `int32_t`, so it can hold 0 for off, 1 for the fixed limit and 2 for the scaled one. Code that only tests `enabled` for truth keeps working. I still have to check that nothing elsewhere compares it with exactly 1.

For the user, a value of `PSX_STEREO_SHED` is better than a second variable, because one setting then cannot contradict another. Today an empty value or one starting with 0 turns shedding off, and any other text stores 1. I keep both rules and give a meaning to the exact text `scaled`, which at present just enables ordinary shedding. The comparison is case-sensitive, so `Scaled` still selects the fixed limit. It uses `strcmp`, which needs `<cstring>`.

The calculation needs care at its edges. A budget of zero gives no usable ratio, so in that case the limit is simply `max_streak`. If the ratio asks for at least as many skips as `max_streak`, the limit is again `max_streak`. I write that test as `!(skips < p.max_streak)`, so a NaN or an infinite quotient also takes this path before anything is converted to `int32_t`. With the default cap of 8, an average of 200 ms against 10 ms asks for 19 skips and gets 8.

The lower end matters as well. The budget can be raised while shedding is active, and the average may then lie at or just under the new budget. The formula gives 0 there, which would turn every call into a probe although the policy still says that it is shedding. I use at least one skip in that case. The hysteresis rule and the check of the probe cost against the budget continue to decide when shedding ends, and the new limit only decides how long a streak lasts.

The working limit is computed on each call instead of being fixed at the start of a streak. The average does not move while pairs are skipped, so the limit is normally constant within a streak. If the caller changes the budget in the middle of one, the next decision uses the new value, which is what I want. The first streak after an overload begins may be short, because the blended average can lag behind the true cost. The probe then replaces the average, and the next streak has the right length.

A longer example shows the difference. Let the budget be 10 ms, the average and each probe 30 ms, and the calls close enough together that 250 ms does not pass within a streak. Under the present condition, a new streak returns 1 eight times and then 0. With `scaled` it returns 1 twice and then 0, and the pattern repeats after each probe. At an average of 85 ms the ratio rounds up to 9, so both modes skip eight pairs.

A test should pin down the sequences for 11 ms and 30 ms in the scaled mode, the cap at `max_streak`, and a zero budget. It should also cover a budget raised to just above the average during shedding, where one skip is still expected before the probe. A small `probe_ms` should show that the time limit can still end a scaled streak early. For the environment, the values to check are `scaled`, `1`, `0` and the empty string, with `1` still giving the eight-skip pattern.

@@ -4,6 +4,11 @@
  * drawn pair to note_pair, which feeds the next decision. Skipping pauses now and then for a probe
  * pair, whose cost replaces the average; skipped pairs yield no new cost, so without probes
  * shedding could not end by itself.
+ *
+ * The number of pairs skipped before a probe is max_streak in the fixed mode, which is the default.
+ * In the scaled mode (PSX_STEREO_SHED=scaled) it follows the average: just enough pairs are skipped
+ * to bring the cost per pair slot down to the budget, and max_streak is the most that may be
+ * skipped. The time limit probe_ms applies in both modes.
  */
 #include "runtime/render/passes/stereo_shed.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +34,38 @@
     return std::clamp(d, lo, hi);
 }
 
+// The values of StereoShedPolicy::enabled. Any other nonzero value acts as kShedFixed.
+enum ShedMode : int32_t {
+    kShedOff = 0,
+    kShedFixed = 1,   // max_streak skips for each pair drawn
+    kShedScaled = 2,  // as many skips as the average cost calls for, up to max_streak
+};
+
+// The mode for a value of PSX_STEREO_SHED. Empty, or starting with 0, turns shedding off; "scaled"
+// must match exactly, and any other text selects the fixed mode.
+int32_t parse_mode(const char* v)
+{
+    if (!v[0] || v[0] == '0') return kShedOff;
+    return std::strcmp(v, "scaled") == 0 ? kShedScaled : kShedFixed;
+}
+
+// How many pairs may be skipped in a row before a probe.
+//
+// With n skips for each pair drawn, a pair slot costs avg / (n + 1) on average, so the scaled mode
+// takes the smallest n that brings this down to the budget. At a budget of 10 ms, an average of
+// 11 ms gives 1 skip, 30 ms gives 2 and 45 ms gives 4.
+int32_t streak_limit(const StereoShedPolicy& p)
+{
+    // A budget of 0 cannot be met by any number of skips.
+    if (p.enabled != kShedScaled || !(p.budget_ms > 0)) return p.max_streak;
+    const double skips = std::ceil(p.avg_ms / p.budget_ms) - 1;
+    // Negated so that NaN ends here too and is not converted to an integer.
+    if (!(skips < p.max_streak)) return p.max_streak;
+    // A budget raised during shedding can leave the average at or below it, which gives 0 skips.
+    // Shedding is still on then, so skip at least one pair.
+    return std::max(int32_t(skips), int32_t{1});
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +74,7 @@
 {
     if (!p) return;
     *p = StereoShedPolicy{};
-    p->enabled = 1;
+    p->enabled = kShedFixed;
     p->probe_ms = 250;
     p->max_streak = 8;
     p->hysteresis = 0.9;
@@ -45,8 +83,8 @@
 void stereo_shed_policy_configure_from_env(StereoShedPolicy* p)
 {
     if (!p) return;
-    // Set but empty, or starting with 0, turns shedding off.
-    if (const char* v = std::getenv("PSX_STEREO_SHED")) p->enabled = (v[0] && v[0] != '0') ? 1 : 0;
+    // Set but empty counts as a value here: it turns shedding off.
+    if (const char* v = std::getenv("PSX_STEREO_SHED")) p->enabled = parse_mode(v);
     p->probe_ms = env_clamped("PSX_STEREO_SHED_PROBE_MS", 10, 5000, p->probe_ms);
     if (const char* v = std::getenv("PSX_STEREO_SHED_MAX_STREAK"); v && *v) {
         const long n = std::strtol(v, nullptr, 0);
@@ -90,13 +128,14 @@
         }
         if (!p->shedding) return 0;
     }
-    if (p->streak < p->max_streak && double(since(now_ms, p->streak_start_ms)) < p->probe_ms) {
+    // The skip limit is taken anew on each call, so a budget changed during a streak counts at once.
+    if (p->streak < streak_limit(*p) && double(since(now_ms, p->streak_start_ms)) < p->probe_ms) {
         ++p->streak;
         ++p->total_sheds;
         return 1;
     }
-    // The skip limit or the time limit is reached, so one pair goes through as a probe while
-    // shedding stays set.
+    // The skip limit of the mode or the time limit is reached, so one pair goes through as a probe
+    // while shedding stays set. Its cost also sets the next skip limit in the scaled mode.
     p->probe_pending = 1;
     p->streak = 0;
     p->streak_start_ms = now_ms;
